The checks on FAT32 cluster limits stay far from those limits. The size described as just above the minimum is 47 MiB, well clear of it, so a wrong lower bound could refuse usable small cards unnoticed. Test sizes close to the minimum for the units from 512 bytes to 32 KB, and close to the maximum for 512-byte units. Keep the existing checks.

The row for 47 MiB in the default unit table says that it lies just above the minimum, and that is wrong. With 512-byte units, 47 MiB is 96,256 sectors. After 32 reserved sectors and two FATs, about 94,700 clusters remain, while FAT32 needs only 65,525. The other checks are just as loose: at 1024 bytes the same volume has at most 48,128 clusters, and 256 GiB at 512 bytes has about twice the maximum of 0x0FFFFFF5. If the lower limit were mistakenly 90,000, the 47 MiB row would still yield 512.

A size that really sits near the minimum is 33 MiB. It has 67,584 sectors, and 32 reserved sectors plus two FATs of 520 sectors leave 66,512 clusters, which is about 1.5% over the limit. With 1024-byte units it cannot have more than 33,792 clusters, so 512 is the only possible answer. The mistaken limit of 90,000 would leave no unit for this volume, and the row would fail. I keep 47 MiB as an ordinary row, because it is still a valid size.

The same reasoning scales to the larger units, so I prefer a loop over the units from 512 to 32768 to a table of hand-picked lengths. A length of 67,584 units must fit, since the metadata takes a smaller share as the unit grows. A length of 65,536 units must not fit. The reserved sectors and two FATs of 512 sectors take 1,056 sectors, which costs 16.5 clusters even at 32 KB, so at most 65,519 whole clusters remain. Lengths nearer to 65,525 would be tighter, but `fat32Clusters` may deliberately come out a few clusters below what mkfs.fat makes, and the test should not depend on how that margin is rounded.

For the shorter length I cannot call `plan` at 512 bytes, because 32 MiB has too few clusters in any unit and `planTarget` answers `kTooSmall` for such a volume. I therefore plan the longer volume first and then shorten `length` on the resulting `FormatTarget`. Its `fileSystemSectors()` is computed from `length`, and `unitFits` probably relies on that, so the shortened target describes the smaller file system without tripping the helper's own expectation.

At the upper end, 128 GiB at 512 bytes leaves about 264.3 million clusters once the FATs are subtracted, and 132 GiB leaves about 272.6 million. The maximum is 268,435,445, so the first must fit and the second must not. I limit this pair to 512-byte units, because larger units reach the maximum only at much larger volumes, and those could bring in size limits that have nothing to do with the cluster count. The checks at 47 MiB and 256 GiB stay, and each failure in the loop prints its unit so that the wrong limit is easy to locate.

@@ -91,7 +91,8 @@
         uint64_t length;
         uint32_t unit;
     } cases[] = {
-        {47 * kMiB, 512},     // just above the minimum: only 512 fits
+        {33 * kMiB, 512},     // just above the minimum: 66,512 clusters, and only 512 fits
+        {47 * kMiB, 512},
         {64 * kMiB, 512},
         {100 * kMiB, 1024},
         {200 * kMiB, 2048},
@@ -116,6 +117,25 @@
     FormatTarget big = plan(cardVolume(256 * kGiB));
     EXPECT_FALSE(kv::shell::unitFits(big, 512));  // past 0x0FFFFFF5 clusters
     EXPECT_TRUE(kv::shell::unitFits(big, 4096));
+}
+
+// Sizes close to both limits. A length of 65,536 units is too short for 65,525 clusters, because
+// the 32 reserved sectors and two FATs of 512 sectors come out of it: 16.5 clusters even at 32768.
+// A length of 67,584 units leaves enough, with 66,512 clusters at 512 bytes and more above that.
+TEST(FormatPlan, UnitsStopFittingCloseToTheClusterLimits) {
+    for (const uint32_t unit : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
+        FormatTarget t = plan(cardVolume(67584ull * unit));
+        EXPECT_TRUE(kv::shell::unitFits(t, unit)) << unit;
+        // Shortened after planning: at 512 bytes this is 32 MiB, which planTarget refuses.
+        t.length = 65536ull * unit;
+        EXPECT_FALSE(kv::shell::unitFits(t, unit)) << unit;
+    }
+    // The maximum is 268,435,445 clusters. With 512 bytes per cluster and 8 bytes for its two FAT
+    // entries, 128 GiB gives about 264.3 million and 132 GiB about 272.6 million.
+    FormatTarget below = plan(cardVolume(128 * kGiB));
+    EXPECT_TRUE(kv::shell::unitFits(below, 512));
+    FormatTarget above = plan(cardVolume(132 * kGiB));
+    EXPECT_FALSE(kv::shell::unitFits(above, 512));
 }
 
 // The estimate decides what is refused before mkfs.fat runs, so it must
